The scope trace block keeps its packet ids in two hand-written lists: wire types are derived from one, and sub-indices come from the other. Nothing compares them. If someone sorts the packet rows by id, drops a row, or puts the unpack action on the wrong rows, the program probably still builds, and the recording is then misread or never collected on a live drive. The build should stop with a clear message when these tables disagree. The tables themselves and the runtime behaviour must stay as they are. The member count in the table comment is also wrong and should be corrected.

The packet half of this block rests on a rule that exists only in comments: the entry at sub-index s carries wire type 21 + s. Two separate lists have to respect it. kPacketOrder decides the wire type, because PacketWireType returns 23 plus the position of the id. The rows of kLayoutB decide the sub-index, because MakeLayout numbers rows upwards from 1 when they give no sub-index of their own.

The order is not ascending, and that makes it fragile. 0x40085 stands behind 0x40087 in both lists, which looks like a slip to anyone tidying the file. The comment above kLayoutB asks the reader to keep the order, but a comment does not stop a build. The general table code checks unique ids and declared ids, and it has no knowledge of this block's rule about positions.

Suppose a maintainer sorts the packet rows by id and leaves kPacketOrder alone. The row for 0x40085 then moves to sub-index 4. Its declared wire type stays 27, because 0x40085 is still at index 4 of kPacketOrder and 23 + 4 is 27. Sub-index 4 should carry type 25. Under the present lines this probably compiles, and the mistake only appears when a drive sends packets.

With the new check the same mistake ends the build. For each packet row I take the declared wire type, subtract wire::kTraceFirst and add the sub-index of the first packet row. For 0x40085 that gives 27 - 23 + 2, which is 6. The sorted row has 4, so PacketRowsMatchWireTypes returns false and the static assertion prints its message. In the correct table 0x40085 is the sixth row, so the values agree.

The obvious alternative is to generate the rows of kLayoutB from kPacketOrder, as is already done for the chunk rows. That removes the chance of disagreement, but it also removes the only second statement of the order. Swapping two ids in kPacketOrder would then move the sub-index and the wire type together, and nothing would object. With two written lists and a comparison, a slip in either one stops the build, so I keep the rows spelled out.

The second hazard is the unpack action. Each packet row repeats UnpackAction(2), which is what gets OnDataReceived called after the reply is unpacked. If a row loses it, the packet lands in packetList and its samples do not move on to sampleList. The opposite slip is just as easy: since seven rows repeat the same attribute, moving it to kCommon looks like a cleanup, but kLayoutA is built over the same common row.

In that case every chunk row would inherit action 2. Chunk replies are already bound directly to sampleList, so running OnDataReceived after one could append whatever packet still sits in packetList a second time. OnlyPacketsAppend therefore tests both directions: a row has the action exactly when its id lies in the packet range. I apply it to both layouts, which also covers 0x40082, a plain word that must not trigger an append.

The third hazard is a missing row. DeclareBlock is documented to check that each layout id is declared, but not the reverse. If Row(0x40089) disappears, the id is still declared in kMembers and the layout simply ends one row earlier. EveryMemberHasOneRow goes through the declarations and requires a row in exactly one of the two layouts. It compares the two lookups for equality, so an id found in neither layout fails, and so does an id found in both.

kPacketOrder itself needs a check as well. Its length must equal the number of packet ids, and each id from B::kFirstPacketId to B::kLastPacketId must be found in it. Those two conditions together exclude repeated ids and foreign ids, since a list of seven places that holds seven different ids has no room left. A missing id probably already fails somewhere in the MemberDecl check, because its wire type would be 0, but the message there would talk about C++ types and not about the order.

The literal 7 in the call that builds kMembers becomes kPacketCount, derived from the id range in the same way as kChunkCount. The starting value 23 becomes wire::kTraceFirst, which has the same value, so the examples in the comment above PacketWireType still hold. The action number gets the name kAppendPacket, because the rows and the check have to mean the same number.

The comment on TraceMembers says that 4 + 127 + 7 is 142. The sum is 138, and the layouts agree with that: kLayoutA has 3 + 127 rows and kLayoutB has 8, which also makes 138. Since the new coverage check ties the declarations to these rows, I correct the figure now. It is only a comment, and no array size depends on it, because the size is computed from the two packs.

I use consteval functions returning bool with a static_assert beside each use. The assertion text then tells the maintainer which rule is broken, and it stands next to the table it concerns. The helper functions loop over the arrays by hand, which suits PacketWireType and keeps the compile-time work small. The largest case looks up 138 ids in 138 rows, roughly nineteen thousand comparisons, which should be well within the usual limits for constant evaluation.

For a running program nothing changes. The ids, wire types, sub-indices and actions are the same values as before, and the new functions exist only during compilation. Callers clear the trace with ClearSamples(0), ask for SampleByteCount and take bytes with TakeLeadingSamples, and none of those methods is involved here. No declaration in the header changes either, because everything new sits in the unnamed namespace.

The build itself is the main test, since a correct table has to pass all the assertions. The existing unit tests should keep passing without any change to them. To confirm that the checks catch mistakes, I would try three wrong tables locally: the packet rows in ascending order, UnpackAction moved to kCommon, and the row for 0x40089 left out. Each one should fail to compile with its own message. A runtime test could not express this, because a wrong table no longer yields a program to run.

@@ -1,7 +1,8 @@
 /*
  * Collects a recording in a byte list that callers copy, take or clear while replies are still
  * coming in. Chunk replies are bound directly to sampleList; packets land in packetList, and
- * OnDataReceived moves their payload on. The tables for both forms are generated at compile time.
+ * OnDataReceived moves their payload on. The tables for both forms are built at compile time, and
+ * static assertions stop the build when their ids, positions, wire types or actions disagree.
  * Every method defined here that touches the lists itself takes listLock first.
  */
 #include "server/blocks/ScopeTraceData.h"
@@ -19,6 +20,13 @@
 
 // 0x40081 - 0x40003 + 1 gives 127 chunk ids.
 constexpr std::size_t kChunkCount = B::kLastChunkId - B::kFirstChunkId + 1;
+// 0x40089 - 0x40083 + 1 gives 7 packet ids.
+constexpr std::size_t kPacketCount = B::kLastPacketId - B::kFirstPacketId + 1;
+
+// The packet rows start behind the row of 0x40082, which has sub-index 1.
+constexpr uint32_t kFirstPacketSubIndex = 2;
+// The unpack action that has OnDataReceived called once a reply is unpacked.
+constexpr uint32_t kAppendPacket = 2;
 
 // The packet ids in wire order; the entry at sub-index s carries wire type
 // 21 + s.
@@ -30,11 +38,24 @@
 {
     for (uint32_t i = 0; i < std::size(kPacketOrder); ++i)
         if (kPacketOrder[i] == id)
-            return 23 + i;
+            return wire::kTraceFirst + i;
     return 0;
 }
 
-// Expands two index packs into one array of 4 + 127 + 7 = 142 members, in ascending id order. All
+// Whether kPacketOrder names every packet id once. With as many places as there are packet ids,
+// finding each of them leaves no room for a repeated or a foreign id.
+consteval bool PacketOrderIsComplete()
+{
+    if (std::size(kPacketOrder) != kPacketCount)
+        return false;
+    for (uint32_t id = B::kFirstPacketId; id <= B::kLastPacketId; ++id)
+        if (PacketWireType(id) == 0)
+            return false;
+    return true;
+}
+static_assert(PacketOrderIsComplete(), "kPacketOrder must name every packet id exactly once");
+
+// Expands two index packs into one array of 4 + 127 + 7 = 138 members, in ascending id order. All
 // chunk ids bind the same sampleList and all packet ids the same packetList.
 template <std::size_t... C, std::size_t... P>
 consteval auto TraceMembers(std::index_sequence<C...>, std::index_sequence<P...>)
@@ -50,7 +71,42 @@
     };
 }
 
-constexpr auto kMembers = TraceMembers(std::make_index_sequence<kChunkCount>(), std::make_index_sequence<7>());
+constexpr auto kMembers =
+    TraceMembers(std::make_index_sequence<kChunkCount>(), std::make_index_sequence<kPacketCount>());
+
+constexpr bool IsPacketId(uint32_t id)
+{
+    return id >= B::kFirstPacketId && id <= B::kLastPacketId;
+}
+
+// The wire type kMembers declares for an id, or wire::kNothing when it declares none.
+consteval uint32_t DeclaredWireType(uint32_t id)
+{
+    for (const MemberDecl& m : kMembers)
+        if (m.id == id)
+            return m.wireType;
+    return wire::kNothing;
+}
+
+template <std::size_t N>
+consteval bool HasRow(const std::array<LayoutEntry, N>& layout, uint32_t id)
+{
+    for (const LayoutEntry& row : layout)
+        if (row.id == id)
+            return true;
+    return false;
+}
+
+// Whether the packet rows, and no others, have OnDataReceived called. A packet row without the
+// action would leave its samples in packetList; a chunk row with it could append an old packet.
+template <std::size_t N>
+consteval bool OnlyPacketsAppend(const std::array<LayoutEntry, N>& layout)
+{
+    for (const LayoutEntry& row : layout)
+        if ((row.binding.unpackAction == kAppendPacket) != IsPacketId(row.id))
+            return false;
+    return true;
+}
 
 constexpr LayoutRow kCommon = Row().Object(0x20B0, 0xB0).Access(1);
 
@@ -62,19 +118,47 @@
 }
 
 constexpr auto kLayoutA = MakeLayout(kCommon, LayoutARows(std::make_index_sequence<kChunkCount>()));
+static_assert(OnlyPacketsAppend(kLayoutA), "a chunk row must not have OnDataReceived called");
 
 // The packet rows must keep the order of kPacketOrder, because the wire types are derived from it;
-// 0x40085 therefore comes after 0x40087.
+// 0x40085 therefore comes after 0x40087. The rows are written out and not generated, so that a
+// slip in either list fails the comparison below.
 constexpr auto kLayoutB = MakeLayout(kCommon, {
                                                   Row(0x40082),
-                                                  Row(0x40083).UnpackAction(2),
-                                                  Row(0x40084).UnpackAction(2),
-                                                  Row(0x40086).UnpackAction(2),
-                                                  Row(0x40087).UnpackAction(2),
-                                                  Row(0x40085).UnpackAction(2),
-                                                  Row(0x40088).UnpackAction(2),
-                                                  Row(0x40089).UnpackAction(2),
+                                                  Row(0x40083).UnpackAction(kAppendPacket),
+                                                  Row(0x40084).UnpackAction(kAppendPacket),
+                                                  Row(0x40086).UnpackAction(kAppendPacket),
+                                                  Row(0x40087).UnpackAction(kAppendPacket),
+                                                  Row(0x40085).UnpackAction(kAppendPacket),
+                                                  Row(0x40088).UnpackAction(kAppendPacket),
+                                                  Row(0x40089).UnpackAction(kAppendPacket),
                                               });
+static_assert(OnlyPacketsAppend(kLayoutB), "the packet rows, and no others, must have OnDataReceived called");
+
+// Whether each packet row stands at the sub-index its declared wire type belongs to, in both
+// address columns: type 27 belongs to sub-index 27 - 23 + 2 = 6.
+consteval bool PacketRowsMatchWireTypes()
+{
+    for (const LayoutEntry& row : kLayoutB) {
+        if (!IsPacketId(row.id))
+            continue;
+        const uint32_t expected = DeclaredWireType(row.id) - wire::kTraceFirst + kFirstPacketSubIndex;
+        if (row.canSubIndex != expected || row.serialSubIndex != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(PacketRowsMatchWireTypes(), "the packet rows must keep the order of kPacketOrder");
+
+// Whether every declared id has a row in one of the two layouts and not in both.
+consteval bool EveryMemberHasOneRow()
+{
+    for (const MemberDecl& m : kMembers)
+        if (HasRow(kLayoutA, m.id) == HasRow(kLayoutB, m.id))
+            return false;
+    return true;
+}
+static_assert(EveryMemberHasOneRow(), "every declared id needs a row in exactly one layout");
 
 constexpr LayoutLevel kLevels[] = {{1, kLayoutA}, {47, kLayoutB}};
 
